BuildTriangleGraph finds out that the triangle graph is too large only while it is already overwriting the search graph. It then returns false with nodes and edges half replaced. The number of triangles itself is not compared with the node limit either, unless a side needs a node of its own, so joins can use node numbers that an edge cannot hold.

A triangle graph that exceeds the node numbers, the node flags or the edge storage should be refused with the present message and an emptied table, leaving the search graph as it was. Networks that fit must keep the same nodes, edge order and records.

BuildTriangleGraph turns the search graph it is given into a graph of triangles, and it works directly on that graph from its first statements. It sets edgeCount to 0, sets nodeCount to T and copies nodeFlags[0] over the flags of nodes 1 to T. Only then does it walk the sides, create extra nodes and add edges. The tests for running out of room sit inside that walk, so by the time one of them fires, the old contents of the graph are already gone.

The failure path is the fail lambda, which reports the bound, clears the table and returns false. It does nothing about the graph. After a failure on an extra node, nodeCount holds the number of the node that did not fit, edgeCount holds however many edges were added before it, and the flags of the first T nodes are overwritten. The function says that it did not build a graph, yet it leaves behind something that is neither the old graph nor the new one.

The second weakness is in the condition of the bound test. The comparison with MaxGraphNode and with the size of nodeFlags is made only when node > T, that is, only for a node created for a side. The triangles themselves are nodes 1 to T, and T is compared with neither limit. If no side is known and no side has three or more triangles, the test never runs, whatever T is.

That matters because an edge stores its node numbers in 12 bits, which is why MaxGraphNode is 4095. Take T = 4096, where triangles 4095 and 4096 share an unknown side. The present lines call AddEdge(4095, 4096). In the to field, 4096 is exactly bit 12, which belongs to the usage mark, so the edge would read back as leading to node 0 and being already taken. Whether AddEdge rejects such a number itself still has to be checked, but this function should not depend on it, since it already guards the same limit for the extra nodes.

Both problems have the same cause: the size of the result is not known when writing starts. So I want to split the work into deciding and writing. The walk over the sides stays as it is, but it records its decisions in a plan instead of in the graph. The plan holds the triangle count, the sides that need a node, and the joins as pairs of from-node and to-node. When the walk ends, the exact number of nodes and edges is known and can be compared with the storage once.

The obvious smaller repair is an early test of T against MaxGraphNode. That closes the second gap, but it leaves the half-written graph whenever an extra node or an edge does not fit. Another way is to copy nodeFlags and edges at the start and restore them in fail. That needs copies of both arrays on every call, including the ordinary calls that succeed, and it keeps the limit tests scattered through the walk. The plan costs about as much as the edges that are really wanted, and it puts the whole size rule in one condition.

The limits themselves must keep their meaning. A node count of exactly MaxGraphNode is still allowed, and so is a node number one below nodeFlags.size(), because index 0 is no node. For the edges, entry 0 is never an edge, so an array of size n has room for n - 1 of them and the plan fits when joins.size() is less than edges.size(). AddEdge returns 0 when the edge array is full, and the two tests probably agree. I keep looking at its result anyway, so a refusal still produces the message, the cleared table and false. In that unexpected case the graph would already have been rewritten.

The order of edges needs care, because the later search prefers the lowest edge index. The plan keeps the joins in the order in which the walk finds them, and they are written in that order. With T = 5 and a known side in triangles 1 and 4 as the first side that needs a node, the present lines create node 6 and add the edges 6 to 1 and then 6 to 4. The plan gets one side node, numbered 6, and the joins (6, 1) and (6, 4), which become the same two edges. If triangles 2 and 5 share an unknown side, the plan holds the single join (2, 5), as the present code adds the edge from 2 to 5.

The numbering of side nodes also carries over. Today a new node takes the incremented nodeCount. In the plan, its number is the triangle count plus the number of side nodes recorded so far, including itself, which gives the same sequence starting at T + 1. When the plan is written, nodeCount again starts at T and goes up by one per side node, so the numbers used in the joins and the numbers given to the flags and records match.

The record written for a side node follows the present rule. It starts as a copy of record 0, the table is resized when the node number lies beyond its end, and a known side puts its two end points into vertex[1] and vertex[2] in the direction in which the walk met them. I therefore keep the end points in the plan together with the known mark. The class is still NodeFixed for a known side and NodeUnknown otherwise, and the state is still NodeUnreached.

The done marks in the table are still set during the walk, before it is clear whether the plan fits. That does no harm. If the plan is refused, the table is cleared as today, and if it is accepted, the marks have the same values that the present walk leaves. The table thus remains the one argument that changes on a refusal, and the declaration already promises that it is emptied then.

Now take a refusal with T = 4090 triangles and 6 sides that need a node. Under the present lines the first five become nodes 4091 to 4095 if nodeFlags is large enough, their edges are added, and the sixth gets number 4096 and fails. The graph is then left with nodeCount 4096 and a partial set of edges. Under the new lines the walk completes, NodeCount() gives 4096, the single test rejects it, and nodeCount, edgeCount and the flags still hold what they held on entry. With T = 4096 and no side nodes the plan also has 4096 nodes, so this case is refused as well instead of being joined.

On the caller's side, SearchLoops calls this function only when triangles were found, and it uses the boolean result to decide whether to go on. When no triangle is found, the rebuild is skipped and the search goes on with a graph that was never turned into triangles. Finding the graph unchanged after a refusal is therefore a state that the caller already has to cope with, and probably an easier one than a partial triangle graph. The signature, the message text and the meaning of the return value stay as they are.

A test should pin down both outcomes. For a small network with one known side and one unknown side shared by two triangles, it should check the node count, the edges in index order, the classes and the two end points in the record of the known side. For the refusal, it can shrink nodeFlags so that the triangles fit but one side node does not, and then expect false, an empty table, and nodeCount, edgeCount and flags equal to copies taken before the call. A third case with more than 4095 triangles and no known side would cover the gap in the node limit, and a hand-made triangle table is enough for it.

@@ -2,6 +2,8 @@
 // (pole and baseline conditions) are the loops of that graph.
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "closure/loop_search.h"
 #include "closure/search_graph.h"
@@ -14,6 +16,26 @@
 // Packs an unordered pair of vertex numbers into one key, the smaller number in the high 16 bits,
 // so side (7,3) and side (3,7) both give (3 << 16) | 7.
 uint32_t SideKey(int a, int b) { return (uint32_t(std::min(a, b)) << 16) | uint32_t(std::max(a, b)); }
+
+// A side that becomes a node of the triangle graph.
+struct SideNode {
+    int a, b;    // end points of the side
+    bool known;  // known side: a fixed node whose record keeps the end points
+};
+
+// The triangle graph as it is to be built, before anything of it is written to the SearchGraph.
+struct TriangleGraphPlan {
+    int triangleCount = 0;                   // the triangles are nodes 1..triangleCount
+    std::vector<SideNode> sideNodes;         // the nodes after the triangles, in node order
+    std::vector<std::pair<int, int>> joins;  // from-node and to-node of each edge, in edge order
+
+    int NodeCount() const { return triangleCount + int(sideNodes.size()); }
+    // Appends a node for side a-b; its node number.
+    int AddSideNode(int a, int b, bool known) {
+        sideNodes.push_back(SideNode{a, b, known});
+        return NodeCount();
+    }
+};
 
 // Sets the done mark of the triangle's side joining a and b (either way round); 1 when it
 // has that side.
@@ -28,6 +50,38 @@
         }
     }
     return 0;
+}
+
+// Whether the planned graph keeps to the node numbers an edge can hold and to the node flags and
+// edges that g has room for; entry 0 of both arrays is unused.
+bool PlanFits(const SearchGraph& g, const TriangleGraphPlan& plan) {
+    const int nodes = plan.NodeCount();
+    return nodes <= MaxGraphNode && nodes < int(g.nodeFlags.size()) && plan.joins.size() < g.edges.size();
+}
+
+// Replaces the nodes and edges of g by the planned ones and writes the records of the side nodes
+// into table; false when AddEdge refuses an edge.
+bool ApplyPlan(SearchGraph& g, std::vector<TriangleRecord>& table, const TriangleGraphPlan& plan) {
+    g.edgeCount = 0;
+    g.nodeCount = plan.triangleCount;
+    for (int t = 1; t <= plan.triangleCount; ++t) g.nodeFlags[size_t(t)] = g.nodeFlags[0];
+    for (const SideNode& side : plan.sideNodes) {
+        const int node = ++g.nodeCount;
+        g.SetClass(node, side.known ? NodeFixed : NodeUnknown);
+        g.SetState(node, NodeUnreached);
+        // The record of a side node starts as a copy of record 0, with the table grown as
+        // needed; a known side keeps its end points in vertex[1] and vertex[2].
+        const TriangleRecord empty = table[0];
+        if (size_t(node) >= table.size()) table.resize(size_t(node) + 1, empty);
+        table[size_t(node)] = empty;
+        if (side.known) {
+            table[size_t(node)].vertex[1] = uint16_t(side.a);
+            table[size_t(node)].vertex[2] = uint16_t(side.b);
+        }
+    }
+    for (const auto& [from, to] : plan.joins)
+        if (g.AddEdge(from, to) == 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -104,13 +158,13 @@
 }
 
 // Rebuilds g in place as the graph of triangles. Nodes 1..T are the triangles and copy
-// nodeFlags[0]. Extra nodes after T stand for sides that need one. The edges are built again from
-// zero, because edgeCount is reset.
+// nodeFlags[0]. Extra nodes after T stand for sides that need one. The whole graph is planned
+// before g is written, so a plan that does not fit leaves the nodes and edges of g as they were;
+// the bound is then reported, the table is cleared and the function returns false.
 bool BuildTriangleGraph(SearchGraph& g, std::vector<TriangleRecord>& table, int triangleCount) {
     const int T = triangleCount;
-    g.edgeCount = 0;
-    g.nodeCount = T;
-    for (int t = 1; t <= T; ++t) g.nodeFlags[size_t(t)] = g.nodeFlags[0];
+    TriangleGraphPlan plan;
+    plan.triangleCount = T;
 
     // The triangles of every side, in triangle order.
     std::unordered_map<uint32_t, std::vector<int>> trianglesOfSide;
@@ -118,11 +172,6 @@
     for (int t = 1; t <= T; ++t)
         for (int k = 0; k < 3; ++k) trianglesOfSide[SideKey(table[size_t(t)].vertex[k], table[size_t(t)].vertex[k + 1])].push_back(t);
 
-    auto fail = [&] {
-        g.ReportBound("三角形网过大, 未作边条件搜索");
-        table.clear();
-        return false;
-    };
     std::vector<int> list;
     // Each side is handled once: it is marked done here, and TriangleHasSide marks the same side
     // in every later triangle that shares it.
@@ -142,31 +191,19 @@
             // or a side with three or more triangles, gets a new node joined to all of them. A
             // side that is not known and belongs to a single triangle adds nothing.
             if (known || list.size() >= 2) {
-                node = ++g.nodeCount;
+                node = plan.AddSideNode(a, b, known);
                 list.push_back(t);
             }
             if (list.empty()) continue;
-            if (node > T) {
-                // A new node beyond MaxGraphNode or beyond the flag array makes the build fail:
-                // the bound is reported, the table is cleared and the function returns false.
-                if (node > MaxGraphNode || node >= int(g.nodeFlags.size())) return fail();
-                g.SetClass(node, known ? NodeFixed : NodeUnknown);
-                g.SetState(node, NodeUnreached);
-                // The record of a new node starts as a copy of record 0, with the table grown as
-                // needed; a known side keeps its end points in vertex[1] and vertex[2].
-                const TriangleRecord empty = table[0];
-                if (size_t(node) >= table.size()) table.resize(size_t(node) + 1, empty);
-                table[size_t(node)] = empty;
-                if (known) {
-                    table[size_t(node)].vertex[1] = uint16_t(a);
-                    table[size_t(node)].vertex[2] = uint16_t(b);
-                }
-            }
             // The list is walked in reverse, so for a new node triangle t is joined first and then
-            // the sharers in falling order; an AddEdge result of 0 makes the build fail.
-            for (auto u = list.rbegin(); u != list.rend(); ++u)
-                if (g.AddEdge(node, *u) == 0) return fail();
-        }
+            // the sharers in falling order.
+            for (auto u = list.rbegin(); u != list.rend(); ++u) plan.joins.emplace_back(node, *u);
+        }
+    }
+    if (!PlanFits(g, plan) || !ApplyPlan(g, table, plan)) {
+        g.ReportBound("三角形网过大, 未作边条件搜索");
+        table.clear();
+        return false;
     }
     return true;
 }
